The table test that gives the runtime folder one shape per row leaves out several shapes that PrivateFiles must refuse. It has no row for a link whose target is missing, for a regular file at that path, or for a folder open to others but closed to the group. It also does not check that a refused path keeps its type and mode. Please cover these three shapes, without needing root, and check in each refused row that the path is left as it was. A mistake here could expose a screenshot to other users.

The table gives the runtime folder one shape per row and says whether the file should land there. The refusing rows are a link to a private folder, a folder readable by the group, another user's folder and a full one. Each is one reason for refusal, as the comment above the enum says. The last two need chown or mount, so the opening comment says they are skipped unless the test runs as root. An ordinary run therefore exercises only two refusals, the link and the group-readable folder.

Those two leave room for a wrong check to pass. The group-readable row uses mode 0750. If the program masked the mode with 0070 instead of 0077, then 0750 & 0070 would be 0050 and the row would still be refused as expected. A folder of mode 0705 gives 0 under that mask and 0005 under the full one, so only this second folder tells the two checks apart. A row that is open to others and closed to the group closes that gap.

The link row has a similar limit, because its target exists. A link to a missing target takes a different route: mkdir on the link fails with EEXIST, while stat through it fails with ENOENT. Code that reads ENOENT as an empty place, or that creates the target first, would go wrong only here. I expect the file in the cache folder, and I also expect that the target does not come into existence. The class promises that its folders are not links, so both expectations follow from its description.

The third shape is a regular file at the runtime path. The header describes folders of ours with mode 0700, so a file there cannot serve, and the cache folder should take the contents. I give the file mode 0700 and leave it in our ownership. That way neither the owner nor the mode gives a reason to refuse it, and its type is the only thing wrong. This follows the principle of the link row, where each shape isolates one cause.

There is also something that none of the rows checks. After the calls, the test looks for files left in the refused folder, but it does not look at the path itself. A program that replaced the link with a folder, or changed a 0750 folder to 0700 and then used the cache anyway, would leave that list empty. Refusing should mean leaving alone, because the path may belong to something else. I want that stated as a check in every refused row, including the rows that need root.

To do this I record what stands at the path after the shape is built and compare it after the two create calls. A small helper, modeOf, calls lstat and returns st_mode, or 0 when the call fails. It has to be lstat, because stat on the link to a missing target would fail, and on the other link it would describe the target. The st_mode field carries both the type and the permission bits, so one comparison covers a replaced link and a changed mode. For the group-readable folder the value is 040750 on Linux, and a tightened folder would give 040700 and fail.

The comparison applies only when the row says the runtime folder is refused. In the fresh row nothing exists beforehand, so the recorded value is 0 and the folder is then created, which is correct behaviour. In the row for another user's folder, the existing check for leftover files is left out. The mode comparison can still run there, because lstat on the path needs only search permission on its parents.

I considered separate tests for the new shapes, but the table is the better place. Each row already gets the checks on the folder, the name, the mode and the contents, and separate tests would have to repeat them. I also considered a folder that we own but cannot write to. Root ignores that restriction, so the result would depend on who runs the test, and I leave it out. The three shapes I add need no privileges and mean the same for root and for an ordinary user.

The set-up steps need their own assertions. If the link, the file or the chmod silently failed, the row would test a different shape, and the failure would be hard to read. With ASSERT_TRUE and ASSERT_EQ a failed set-up stops the test at its cause, and SCOPED_TRACE probably names the row. The regular-file case needs braces, because it declares a QFile inside the switch.

I expect the program to satisfy all of this already, since the header promises private folders of ours that are not links, with the cache folder as the fallback. The implementation probably refuses a path before it touches it, which is what the mode comparison pins down. The opening comment should mention the new check too, because it lists what each row verifies. No existing row or expectation has to change.

@@ -2,8 +2,9 @@
  * Tests PrivateFiles, which writes data to a new file with a random name in a runtime folder,
  * falls back to a cache folder when the runtime one cannot be used, and removes its own old files
  * at start-up. Each row gives the runtime folder one shape. The test then checks which folder took
- * the file, the name pattern, the mode, the contents, and that nothing was left in a refused
- * runtime folder. Rows that need chown or mount are skipped unless the test runs as root.
+ * the file, the name pattern, the mode, the contents, that nothing was left in a refused runtime
+ * folder, and that whatever stood at the refused path kept its type and mode. Rows that need chown
+ * or mount are skipped unless the test runs as root.
  */
 #include "platform/posix/PrivateFiles.h"
 
@@ -30,6 +31,13 @@
 // well.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The type and permission bits of what stands at path itself, never of a link's target; 0 when
+// nothing is there.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path), &info) == 0 ? info.st_mode : 0;
 }
 
 // A tmpfs of 64 KiB mounted for the test's lifetime (root only).
@@ -54,11 +62,23 @@
 TEST(PrivateFiles, FileIsPrivateUnpredictableAndInAFolderOfOurs) {
     // Each shape except Fresh gives the runtime folder one reason to be refused. The row's flag
     // says whether the file should land there.
-    enum class Runtime { Fresh, Link, GroupReadable, OtherOwner, Full };
+    enum class Runtime {
+        Fresh,
+        Link,
+        DanglingLink,
+        RegularFile,
+        GroupReadable,
+        OthersReadable,
+        OtherOwner,
+        Full,
+    };
     const std::tuple<const char*, Runtime, bool> rows[] = {
         {"fresh", Runtime::Fresh, true},
         {"a link to a private folder", Runtime::Link, false},
+        {"a link to a missing folder", Runtime::DanglingLink, false},
+        {"a regular file", Runtime::RegularFile, false},
         {"readable by the group", Runtime::GroupReadable, false},
+        {"readable by others", Runtime::OthersReadable, false},
         {"another user's", Runtime::OtherOwner, false},
         {"full", Runtime::Full, false},
     };
@@ -88,6 +108,22 @@
                 // link.
                 QFile::link(home.filePath("elsewhere"), runtime);
                 break;
+            case Runtime::DanglingLink:
+                // Nothing is at the target, and nothing may be made there through the link.
+                ASSERT_TRUE(QFile::link(home.filePath("nowhere"), runtime));
+                break;
+            case Runtime::RegularFile: {
+                QFile file(runtime);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                // Ours and mode 0700, so it is refused only for not being a folder.
+                ASSERT_EQ(chmod(QFile::encodeName(runtime), 0700), 0);
+                break;
+            }
+            case Runtime::OthersReadable:
+                QDir().mkpath(runtime);
+                // Closed to the group, so a check of the group's bits alone would let it pass.
+                ASSERT_EQ(chmod(QFile::encodeName(runtime), 0705), 0);
+                break;
             case Runtime::GroupReadable:
                 QDir().mkpath(runtime);
                 chmod(QFile::encodeName(runtime), 0750);
@@ -103,6 +139,8 @@
                 ASSERT_TRUE(tmpfs->mounted);
                 break;
         }
+        // What the row put at the runtime path, to compare with what is there afterwards.
+        const mode_t modeBefore = modeOf(runtime);
         const PrivateFiles files(runtime, cache);
         // Two calls with the same prefix and suffix must produce different names. The pattern
         // below allows six random letters or digits between them.
@@ -126,6 +164,12 @@
         QFile written(*first);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), png);
+        // Refusing means leaving alone: no link or file is replaced, and no mode is tightened.
+        if (!inRuntime) {
+            EXPECT_EQ(modeOf(runtime), modeBefore);
+        }
+        // Only the row with the dangling link could bring its target into being.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath("nowhere")));
         if (!inRuntime && runtimeShape != Runtime::OtherOwner) {
             EXPECT_TRUE(filesIn(runtime).isEmpty()) << filesIn(runtime).join(' ').toStdString();
         }
